When TMPDIR names a file system that fills up while an over-long line is being spilled, Append fails with the disk-full error, even if /tmp is on another file system with plenty of room. The line is then lost for want of space in one place. When TMPDIR runs out of space or quota, spilling should carry on in /tmp, with the bytes already stored kept in order. If /tmp cannot take them either, Append should still fail with an out-of-space or quota error. Other failures, such as a TMPDIR that does not exist, should be reported as they are today.

The directory for the spill file is chosen once, inside OpenTemporaryFile: TMPDIR if it is set and not empty, otherwise /tmp. Append calls it when memory is full, stores errno in buffer.error if it fails, and returns false. Later bytes go through WriteAll to the same descriptor, and a failed write also makes Append return false. Nothing in Append itself looks at which error occurred, so a full file system ends the buffer just as a bad descriptor would.

That is harsh for the one failure that depends on the amount of data. TMPDIR often points at a small tmpfs or a directory with a quota, and the bytes that spill here belong to lines too long for memory, so they are the ones likely to exhaust it. The header describes the file as living in TMPDIR, else /tmp, so /tmp is the natural second place, and using it needs no new setting and no change to Buffer.

I want to limit this to ENOSPC and EDQUOT. A TMPDIR that does not exist is a configuration mistake, and the comment beside the open call says that such an error is returned at once. Falling back there would hide the mistake and change a result that callers may rely on. Running out of room is different: the directory is valid, and the user could hardly have known how long a line would be.

Two other designs come to mind. One is to leave the old file where it is and put only the later bytes in /tmp, but Buffer has a single fd and a single file_bytes, so reading back from two files would need new fields in the header. The other is to compare free space before opening, but free space can change while the line is being read. Moving the stored bytes when the write fails keeps one descriptor and one count, so the code that reads the file back should need no change.

The delicate part is what the old file contains when the write fails. A write can take some of the bytes before the next one reports ENOSPC, so the file may be longer than file_bytes, which grows only after WriteAll succeeds. The copy must therefore stop at exactly file_bytes and bound its last read accordingly. The bytes of the current Append are then written to the new file from their start. Copying to the end of the file instead would duplicate the part that had already gone in.

Take a TMPDIR with 3 MiB free and a /tmp on another file system with ample space. Memory already holds its 1 MiB, an Append of 2 MiB goes to the file, and another 2 MiB follows. The second Append may get 1 MiB onto the disk before ENOSPC. Today buffer.error becomes ENOSPC, Append returns false and file_bytes stays at 2 MiB. With the move, the first 2 MiB are copied to a file in /tmp, the old descriptor is closed, all 2 MiB of the current Append are written after them, file_bytes reaches 4 MiB and Append returns true.

A full file system can also refuse to create the file at all. In that case fd is -1 and file_bytes is 0, so the same move works with nothing to copy and no old descriptor to close. With TMPDIR set to a missing directory, by contrast, errno is ENOENT, the move declines, and Append returns false with that error exactly as it does now.

The move must not be tried where it cannot help. If TMPDIR is unset, empty or /tmp itself, the file is there already. TMPDIR may also be another directory on the same file system as /tmp, or the file may have moved earlier and /tmp is now full too. Comparing st_dev of the old and new files with fstat covers both of those cases, and it avoids copying a large file onto a disk that has just refused more data.

If the move fails for any reason, the buffer should look as though it had not been tried. The new descriptor is closed, while buffer.fd, file_bytes and the ENOSPC or EDQUOT in buffer.error stay as they were. The copy therefore keeps its own error in a local variable, because the user needs to hear that space ran out, not that some second attempt went wrong. Apart from Clear, only a successful move clears buffer.error. If the following write to /tmp then fails, that write sets the error again.

The file offset needs a thought as well, since Append writes at the current position. The copy reads the old file with pread at explicit offsets and writes the new one sequentially, so the new descriptor stands at file_bytes when the copy ends, which is where the next write belongs. Closing the old descriptor gives its space back to TMPDIR, and the rule that a spilled buffer must end with Clear covers the new descriptor just as well.

A test needs a small file system for TMPDIR, for example a size-limited tmpfs, with /tmp on another one. It should append past the limit in pieces that do not divide the limit evenly, so that a partial write precedes the failure, then read everything back and compare it byte for byte. Further cases should pin ENOENT for a missing TMPDIR, and ENOSPC when the directory named by TMPDIR shares the full file system of /tmp.

@@ -2,12 +2,15 @@
  * Takes bytes in order through Append and gives them back through WriteTo, memory first and then
  * the file. Both work on the descriptor, byte count and error held in Buffer. Buffer has no
  * destructor that closes the descriptor, so one that may have spilled must end with Clear.
+ * The file starts in TMPDIR; when that has no room left, Append moves it to /tmp and goes on.
  */
 #include "tools/spill_buffer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -15,10 +18,16 @@
 namespace quilmark::spill_buffer {
 namespace {
 
-// An unnamed file no other process can open; -1 with errno on failure.
-int OpenTemporaryFile() {
+constexpr const char* FallbackDirectory = "/tmp";
+
+// TMPDIR, or /tmp where that is unset or empty.
+const char* TemporaryDirectory() {
   const char* dir = std::getenv("TMPDIR");
-  if (dir == nullptr || *dir == '\0') dir = "/tmp";
+  return dir == nullptr || *dir == '\0' ? FallbackDirectory : dir;
+}
+
+// An unnamed file in DIR no other process can open; -1 with errno on failure.
+int OpenTemporaryFile(const char* dir) {
   const int fd = ::open(dir, O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
   // These three can mean that the kernel or file system lacks O_TMPFILE; another error, such as a
   // missing directory, is returned at once.
@@ -45,6 +54,42 @@
   return true;
 }
 
+// Copies the first BYTES bytes of FROM to TO, and no more: a failed write may have left a part of
+// its own bytes after them.
+bool CopyFile(int from, int to, uint64_t bytes) {
+  const std::unique_ptr<char[]> chunk(new char[MemoryBytes]);
+  int error = 0;
+  for (uint64_t at = 0; at < bytes;) {
+    const size_t want = size_t(std::min<uint64_t>(MemoryBytes, bytes - at));
+    const ssize_t got = ::pread(from, chunk.get(), want, off_t(at));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0 || !WriteAll(to, chunk.get(), size_t(got), error)) return false;
+    at += uint64_t(got);
+  }
+  return true;
+}
+
+// Moves the file to /tmp when buffer.error says that TMPDIR has no room, and clears the error.
+// False leaves the buffer and its error as they were.
+bool MoveToFallback(Buffer& buffer) {
+  if (buffer.error != ENOSPC && buffer.error != EDQUOT) return false;
+  if (std::string_view(TemporaryDirectory()) == FallbackDirectory) return false;
+  const int fd = OpenTemporaryFile(FallbackDirectory);
+  if (fd < 0) return false;
+  // On the same file system, as after an earlier move, there is no more room to be had.
+  struct stat before, after;
+  const bool same = ::fstat(buffer.fd, &before) == 0 && ::fstat(fd, &after) == 0 &&
+                    before.st_dev == after.st_dev;
+  if (same || !CopyFile(buffer.fd, fd, buffer.file_bytes)) {
+    ::close(fd);
+    return false;
+  }
+  if (buffer.fd >= 0) ::close(buffer.fd);
+  buffer.fd = fd;
+  buffer.error = 0;
+  return true;
+}
+
 }  // namespace
 
 uint64_t Size(const Buffer& buffer) { return buffer.memory.size() + buffer.file_bytes; }
@@ -60,13 +105,17 @@
     }
     buffer.memory.append(bytes.substr(0, room));
     bytes.remove_prefix(room);
-    buffer.fd = OpenTemporaryFile();
+    buffer.fd = OpenTemporaryFile(TemporaryDirectory());
     if (buffer.fd < 0) {
       buffer.error = errno;
-      return false;
+      if (!MoveToFallback(buffer)) return false;
     }
   }
-  if (!WriteAll(buffer.fd, bytes.data(), bytes.size(), buffer.error)) return false;
+  if (!WriteAll(buffer.fd, bytes.data(), bytes.size(), buffer.error)) {
+    if (!MoveToFallback(buffer)) return false;
+    // The new file holds none of these bytes yet, so they are written from their start.
+    if (!WriteAll(buffer.fd, bytes.data(), bytes.size(), buffer.error)) return false;
+  }
   buffer.file_bytes += bytes.size();
   return true;
 }
